The LearJet screen promises that its texts are empty while the power has failed, but each text routine keeps that promise with its own copy of the same field lookup, power check and early return. A new field can miss the check without anyone noticing. The invalid-program placeholder for headings is also spelled out separately for HDG and WHD, and WHD spreads its cases over several exits. Please state the power rule once for all the texts this screen writes itself, and do the same for the heading placeholder. Texts, colours, returned values and routine names must stay exactly as they are.

Every text routine here starts the same way. It takes its field from `panelFields` by role, calls `BlankWhilePowerFailed`, returns `value` at once if that call wrote the empty text, and otherwise writes something and returns `value` at the end. I count ten copies of that opening: the two heading routines, speed, ETA, distance, status, the arrival action, `WriteLegend` and the two present-position lines.

Nothing is wrong with any single copy. The trouble is that the power rule belongs to the whole screen, yet it is kept only because ten bodies each remember it. If an eleventh field is written without the check, it compiles, looks right in normal use and goes wrong only during a simulated power failure. The returned value has the same weakness, since each exit has to repeat `return value`.

`WriteLegend` already shows the cure on a small scale: the legend routines share one body and pass in only what differs. I want the same for all the texts, with one routine that owns the lookup, the power check and the return value and takes the writing step as an argument. I call it `WriteWhilePowered`. It gets the role, the source value and a callable that receives the field, and it runs the callable only when `BlankWhilePowerFailed` returns false.

One alternative is a small function that returns the field, or null while the power has failed, and relies on the writers to skip a null field. The writers are documented to do that, so it would probably work. But it would still run each routine's whole body during a failure and would hide the rule behind the null convention. With a callable, the body visibly does not run at all, which is exactly what the early return gives today.

A plain function pointer would serve most of the routines, but not `WriteLegend`, whose writing step needs the flag and the two legend texts it was given. A template parameter accepts both the lambdas that capture nothing and that capturing one, without `std::function` and without allocating. The allocation point matters because the field writers are documented as allocating nothing, and I do not want the shared routine to weaken that.

I keep the routine local to this screen. The kit's own text routines probably follow a similar pattern, but moving this into a kit header would touch every panel, and the need here can be met without that. `static` on the template keeps it private to this translation unit.

The headings deserve a little more than the mechanical change. `HeadingText` and `WindHeadingText` both test `gps.programInvalid` and write "---" themselves before they get to `WriteHeading`. Since `WriteHeading` already decides how a heading reads, including "360" for north, the placeholder belongs there as well. Its three outcomes then sit in one chain: the placeholder, "360" for zero, and three digits for the rest.

With that in place, `WindHeadingText` comes down to one question: does a wind correction apply to a valid program? If so, it shows `gps.commandedHeading` and may blink out; if not, it shows `gps.desiredTrack` in `kData`. I name that condition `corrected` and derive both the colour and the number from it. The test on `programInvalid` has to stay in the condition, because at present the invalid branch returns before the blink is considered, so the dashes never take the background colour.

Take a valid program with `desiredTrack` 90, `commandedHeading` 95, `windCorrected` 1, `windWarning` 1 and `blinkPhase` 1. Today the routine sets `kData`, passes both early exits, sets `kFieldBackground` and writes "095". In the new form `corrected` is true, the colour expression selects `kFieldBackground` straight away and the text is again "095". With `programInvalid` set to 1 and the rest unchanged, today's code sets `kData`, writes "---" and returns. The new form has `corrected` false, selects `kData`, and `WriteHeading` writes "---".

For the power rule, take `powerFailed` 1 and a call `WindHeadingText(12.5)`. The present code blanks the field and returns 12.5 without reaching `SetColour`. In the new form `BlankWhilePowerFailed` returns true, the lambda is skipped, and the shared routine returns 12.5. The field is therefore not recoloured during a failure in either form, and the status text behaves the same way.

The present-position lines need a careful look, because `ShowPositionLine` also converts the aircraft position that the navigation and COM_AREA use. Today a power failure returns before that call, so no conversion happens then; with the power on, the call runs whatever the line shows. Putting the call inside the writing step keeps both properties, so the comment above those two routines stays true.

In the other routines the logic moves as it stands. Speed and ETA still go to their dashes together when the program or the time is invalid, and distance is still truncated through `sys::TruncateToInt32`. The arrival action still falls back to an empty text outside 0 to 2. Its table is a function-local static, so the lambda can read it without a capture.

Nothing changes for callers. The kit's buttons call `HeadingText`, `EtaText` and `ArrivalActionText` by their plain names with 0.0, and those names, parameters and return types remain. `WriteLegend` keeps its parameters too, so the legend routines that use it need no attention.

A test should pin down the places where a slip would be quiet. For each text this screen writes, a power failure should leave an empty text and return the argument unchanged, preferably with an argument other than 0.0. For WHD, I would check the invalid program with a wind correction and a warning in the on phase and expect "---" in `kData`. I would also check a warning without a correction, which must show the desired track without blinking out, and a track of 0, which must read "360" in both heading fields.

@@ -15,6 +15,16 @@
 using learjet_geometry::kData;
 using learjet_geometry::kStatus;
 
+// The frame every text routine below runs in: `write` puts the text into the role's
+// field, except while the power has failed; the field then gets the empty text and
+// `write` does not run. Returns the source value unchanged.
+template <typename Writer>
+static double WriteWhilePowered(FieldRole role, double value, Writer write) {
+  StringElement* field = panelFields[role];
+  if (!BlankWhilePowerFailed(field)) write(field);
+  return value;
+}
+
 // The program and navigation lines and the hold legend; the host brings the other
 // fields up to date.
 void RefreshScreen() {
@@ -30,8 +40,11 @@
 
 // ---- Navigation texts ----
 
+// Three digits, or the placeholder while the program is invalid.
 static void WriteHeading(StringElement* field, int32_t heading) {
-  if (heading == 0)
+  if (gps.programInvalid)
+    WriteText(field, "---");
+  else if (heading == 0)
     WriteText(field, "360");  // north reads 360
   else
     WriteText(field, "%03d", heading);
@@ -39,64 +52,47 @@
 
 // HDG: the desired track; its colour stays the data colour.
 double HeadingText(double value) {
-  StringElement* field = panelFields[kHeadingField];
-  if (BlankWhilePowerFailed(field)) return value;
-  if (gps.programInvalid)
-    WriteText(field, "---");
-  else
-    WriteHeading(field, gps.desiredTrack);
-  return value;
+  return WriteWhilePowered(kHeadingField, value,
+                           [](StringElement* field) { WriteHeading(field, gps.desiredTrack); });
 }
 
 // WHD: the commanded heading while a wind correction applies, blinking out in the
 // on phase of a wind warning; otherwise the same number as HDG.
 double WindHeadingText(double value) {
-  StringElement* field = panelFields[kWindHeadingField];
-  if (BlankWhilePowerFailed(field)) return value;
-  SetColour(field, kData);
-  if (gps.programInvalid) {
-    WriteText(field, "---");
-    return value;
-  }
-  if (!gps.windCorrected) {
-    WriteHeading(field, gps.desiredTrack);
-    return value;
-  }
-  if (gps.windWarning && BlinkOn()) SetColour(field, kFieldBackground);
-  WriteHeading(field, gps.commandedHeading);
-  return value;
+  return WriteWhilePowered(kWindHeadingField, value, [](StringElement* field) {
+    bool corrected = gps.windCorrected && !gps.programInvalid;
+    SetColour(field, corrected && gps.windWarning && BlinkOn() ? kFieldBackground : kData);
+    WriteHeading(field, corrected ? gps.commandedHeading : gps.desiredTrack);
+  });
 }
 
 // SPD and ETA go to their placeholders together whenever the time is invalid.
 double SpeedText(double value) {
-  StringElement* field = panelFields[kSpeedField];
-  if (BlankWhilePowerFailed(field)) return value;
-  if (gps.programInvalid || !gps.etaValid)
-    WriteText(field, "----");
-  else
-    WriteText(field, "%4d", gps.groundSpeed);
-  return value;
+  return WriteWhilePowered(kSpeedField, value, [](StringElement* field) {
+    if (gps.programInvalid || !gps.etaValid)
+      WriteText(field, "----");
+    else
+      WriteText(field, "%4d", gps.groundSpeed);
+  });
 }
 
 double EtaText(double value) {
-  StringElement* field = panelFields[kEtaField];
-  if (BlankWhilePowerFailed(field)) return value;
-  if (gps.programInvalid || !gps.etaValid)
-    WriteText(field, "--:--");
-  else
-    WriteText(field, "%02d:%02d", gps.etaHours, gps.etaMinutes);
-  return value;
+  return WriteWhilePowered(kEtaField, value, [](StringElement* field) {
+    if (gps.programInvalid || !gps.etaValid)
+      WriteText(field, "--:--");
+    else
+      WriteText(field, "%02d:%02d", gps.etaHours, gps.etaMinutes);
+  });
 }
 
 // DST: whole nautical miles, no unit; a huge distance is cut at the field's width.
 double DistanceText(double value) {
-  StringElement* field = panelFields[kDistanceField];
-  if (BlankWhilePowerFailed(field)) return value;
-  if (gps.programInvalid)
-    WriteText(field, "-----");
-  else
-    WriteText(field, "%5d", sys::TruncateToInt32(gps.distanceNm));
-  return value;
+  return WriteWhilePowered(kDistanceField, value, [](StringElement* field) {
+    if (gps.programInvalid)
+      WriteText(field, "-----");
+    else
+      WriteText(field, "%5d", sys::TruncateToInt32(gps.distanceNm));
+  });
 }
 
 // ---- Status and legends ----
@@ -104,28 +100,25 @@
 // "WIND" while coupled with a wind correction, else four blanks; blinking out in
 // the on phase of a wind warning.
 double StatusText(double value) {
-  StringElement* field = panelFields[kStatusField];
-  if (BlankWhilePowerFailed(field)) return value;
-  SetColour(field, gps.windWarning && BlinkOn() ? kFieldBackground : kStatus);
-  WriteText(field, "%s", gps.windCorrected && gps.headingCoupled ? "WIND" : "    ");
-  return value;
+  return WriteWhilePowered(kStatusField, value, [](StringElement* field) {
+    SetColour(field, gps.windWarning && BlinkOn() ? kFieldBackground : kStatus);
+    WriteText(field, "%s", gps.windCorrected && gps.headingCoupled ? "WIND" : "    ");
+  });
 }
 
 double ArrivalActionText(double value) {
   static const char* const kActionTexts[] = {"OF", "PS", "CI"};
-  StringElement* field = panelFields[kArrivalActionField];
-  if (BlankWhilePowerFailed(field)) return value;
-  int32_t action = gps.arrivalAction;
-  WriteText(field, "%s", action >= 0 && action <= 2 ? kActionTexts[action] : "");
-  return value;
+  return WriteWhilePowered(kArrivalActionField, value, [](StringElement* field) {
+    int32_t action = gps.arrivalAction;
+    WriteText(field, "%s", action >= 0 && action <= 2 ? kActionTexts[action] : "");
+  });
 }
 
 static double WriteLegend(FieldRole role, bool on, const char* onText, const char* offText,
                           double value) {
-  StringElement* field = panelFields[role];
-  if (BlankWhilePowerFailed(field)) return value;
-  WriteText(field, "%s", on ? onText : offText);
-  return value;
+  return WriteWhilePowered(role, value, [=](StringElement* field) {
+    WriteText(field, "%s", on ? onText : offText);
+  });
 }
 
 double HoldLegendText(double value) {
@@ -145,17 +138,15 @@
 // The aircraft position is converted on every run, whatever the lines show, so
 // the navigation and COM_AREA keep following the aircraft.
 double PresentLatText(double value) {
-  StringElement* field = panelFields[kPresentLatField];
-  if (BlankWhilePowerFailed(field)) return value;
-  ShowPositionLine(field, true, showWaypointPosition);
-  return value;
+  return WriteWhilePowered(kPresentLatField, value, [](StringElement* field) {
+    ShowPositionLine(field, true, showWaypointPosition);
+  });
 }
 
 double PresentLonText(double value) {
-  StringElement* field = panelFields[kPresentLonField];
-  if (BlankWhilePowerFailed(field)) return value;
-  ShowPositionLine(field, false, showWaypointPosition);
-  return value;
+  return WriteWhilePowered(kPresentLonField, value, [](StringElement* field) {
+    ShowPositionLine(field, false, showWaypointPosition);
+  });
 }
 
 // ---- Keys ----
